The caption test for TGauge3D sets progress to 150 in a range of 0 to 100 and then measures the text box for "150%". The gauges keep their percentage within 0 to 100, so the caption on screen is "100%". The test therefore relies on text that is never shown, and it would still pass if the shaded gauge displayed a different caption of similar size. The test should expect the caption that TGauge3D really shows and verify its actual text, including positions below the minimum, ranges that do not start at zero, and truncated percentages.

TextIsDrawnWithoutBackgroundInTheFontColour resizes the gauge to 200 x 40, sets progress to 150 and renders it twice, first without the caption and then with it. Each pixel that differs between the two images must lie in the box that CentredTextBox measures for "150%", and it must have the font colour. Finally, more than 20 such pixels must exist. These three checks say where the text is and what colour it has, but none of them says which text it is.

The expected string is wrong. TCustomGauge declares PercentText as the percentage the bar's text shows, within 0 to 100, and TGauge3D inherits it. The fixture never changes the minimum or the maximum here, so the defaults of 0 and 100 apply. Progress 150 is therefore past the maximum, and the caption is "100%". The comment above the test repeats the mistake, because it speaks of the box measured for 150%.

The test can pass in spite of this because digits have the same advance width in many fonts. "150%" and "100%" then give boxes of the same size in the same place, and the glyphs of one fit into the box of the other. In a font whose digits differ in width, or where kerning applies, the two boxes can differ. The result would then depend on a font detail that has nothing to do with the gauge.

The numbers in the comment on CentredTextBox show the effect. A 37 x 17 caption in a 200 x 40 gauge starts at x = 100 - 18 = 82. If the caption actually shown were 35 pixels wide, its box would start at x = 100 - 17 = 83 and would also end earlier. A box measured for the wider string would then accept stray pixels next to the real caption, and a box measured for a narrower string could reject correct ones. I want the comment there to say that the text passed in has to be the one the gauge shows.

Replacing "150%" with "100%" in the one call is necessary, but it is not enough. With digits of equal width, a gauge that wrongly painted "150%" would still put its glyphs inside the box for "100%", in the right colour and with plenty of pixels. The present form of the test would accept that caption as readily as the correct one. The string has to be checked by its pixels and not only by the area it occupies.

The file already has a way to do that for a caption on a plain box: ExpectedTextBox redraws the text with QPainter in the gauge's font, and the result can be compared as a whole image. It cannot serve TGauge3D as it stands, because it fills its image with a single brush colour. The shaded gauge draws its caption directly over the bar and the background, and the absence of a fill is exactly what this test is meant to show.

The drawing part, however, does not depend on what lies underneath. I move it into a helper, DrawCaption, which takes any background image and draws the text from its top left corner with the same alignment flags as before. ExpectedTextBox still creates and fills its own image and then passes it on, so the image it returns has the same contents as today. For TGauge3D the background is the caption box cut from the rendering without text, which already contains the right shading.

One detail in the helper needs care. It returns its own parameter, and the painter is still active on that image when the return statement runs. I therefore call painter.end() before returning, so that the image is handed over only after painting has finished. The callers pass either a freshly filled image or a copy of a region, so the drawing never alters the rendering that it is compared with.

I keep the pixel loop, although the new comparison overlaps with it. The comparison covers only the box, while the loop walks over the full image and would catch a caption that spills outside. The loop also reports the coordinates of the first changed pixel outside the box, which a comparison of whole images cannot do. Both checks go into a fixture method, ExpectCaption, which takes the expected text and the number of glyph pixels that must be exceeded. It switches the caption off before the first rendering, because an earlier call leaves it on.

The font setup moves into the fixture as well, as PrepareCaption. It keeps the 200 x 40 size, the yellow font colour and the NoAntialias style strategy. Without antialiasing each glyph pixel is exactly the font colour, and the check inside the loop relies on that. The expected image is drawn with gauge.font(), so it picks up the same strategy, and the two sides can be compared pixel by pixel.

Progress 150 in the range 0 to 100 shows the difference. Under the present lines the box is measured for "150%", and a gauge that painted "150%" would pass. Under the new lines the box is measured for "100%", and its contents must equal "100%" drawn over the bare bar. A painted "150%" then fails, because its second digit is a 5 where the expected image has a 0. The threshold of more than 20 glyph pixels stays in place for this case.

Progress -20 in the same range is the opposite end, and no check in the present test covers it. The caption should be "0%", the end that the position passed. If the clamping were lost, the gauge would show something like "-20%", which is wider than "0%", so its pixels would leave the box or differ inside it. Either way the new test reports it, and its trace names the position and the range that were in use.

A second test holds the remaining cases in a small table. Progress 300 in 200 to 400 gives "50%", which shows that the percentage counts from the minimum. Progress 100 in that range gives "0%", and 1 in 0 to 3 gives "33%", which is a truncated percentage. Progress 40 in 0 to 100 is an ordinary value. These cases only require more than zero glyph pixels, because a caption as short as "0%" has few pixels in a small font, and the image comparison already settles whether the text is right.

I leave out a maximum below the minimum, because PercentText's declaration does not say which percentage it gives for such a range, and a guess would not make a sound expectation. The gauges themselves need no change, since only the test's expectation is wrong. I still have to check that TGauge3D places its text through TextBox, as the shared base class suggests, because the comparison relies on the same integer centring. The comment at the top of the file should also say how the two kinds of caption are redrawn.

@@ -3,7 +3,8 @@
  * reading its pixels back as #rrggbb names. The GaugeTest and Gauge3DTest fixtures size the
  * control so that, inside a one-pixel frame, each percent of the range is one pixel column.
  * Caption checks redraw the expected text with QPainter and compare it with the centred box cut
- * from the rendered gauge.
+ * from the rendered gauge. The text of TGauge is redrawn on a plain box, that of TGauge3D over the
+ * same gauge rendered without its text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 QString At(const QImage& image, int x, int y) {
   return QColor(image.pixel(x, y)).name();
+}
+
+// `background`, an image the size of the text box, with `text` drawn over it in the gauge's font.
+QImage DrawCaption(QImage background, const QWidget& gauge, const QString& text,
+                   const QColor& fontColor) {
+  QPainter painter(&background);
+  painter.setFont(gauge.font());
+  painter.setPen(fontColor);
+  painter.drawText(background.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  painter.end();  // the image is returned only once nothing paints on it any more
+  return background;
 }
 
 // The gauge's text box as the user sees it: `text` in the font colour on `brush`.
@@ -41,15 +53,12 @@
   const QFontMetrics metrics(gauge.font());
   QImage image(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_RGB32);
   image.fill(brush);
-  QPainter painter(&image);
-  painter.setFont(gauge.font());
-  painter.setPen(fontColor);
-  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-  return image;
+  return DrawCaption(image, gauge, text, fontColor);
 }
 
 // Both halves are integer divisions, as the gauge's own centring must be for pixels to agree: a
-// 200 x 40 gauge and a 37 x 17 caption give x = 100 - 18 = 82 and y = 20 - 8 = 12.
+// 200 x 40 gauge and a 37 x 17 caption give x = 100 - 18 = 82 and y = 20 - 8 = 12. `text` has to be
+// the caption the gauge shows: another one may differ in width, which moves the box.
 QRect CentredTextBox(const QWidget& gauge, const QString& text) {
   const QFontMetrics metrics(gauge.font());
   const int width = metrics.horizontalAdvance(text), height = metrics.height();
@@ -226,7 +235,41 @@
     gauge.SetTextVisible(false);
     gauge.SetForeColor(kForeColor);
   }
+
+  // Antialiasing off makes each glyph pixel exactly the font colour.
+  void PrepareCaption() {
+    gauge.resize(200, 40);
+    gauge.SetFontColor(kFontColor);
+    QFont font = gauge.font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    gauge.setFont(font);
+  }
+
+  // Renders the gauge without and with its caption. The two differ only by the caption, so every
+  // changed pixel must lie in the box measured for `text` and be the font colour, which shows no
+  // fill behind the text. More than `glyphPixelFloor` pixels must change, and the box must equal
+  // `text` drawn over the bare gauge, which shows that it is this text and no other.
+  void ExpectCaption(const QString& text, int glyphPixelFloor) {
+    gauge.SetTextVisible(false);
+    const QImage bare = Render(gauge);
+    gauge.SetTextVisible(true);
+    const QImage withText = Render(gauge);
+
+    const QRect box = CentredTextBox(gauge, text);
+    int glyphPixels = 0;
+    for (int y = 0; y < bare.height(); ++y)
+      for (int x = 0; x < bare.width(); ++x) {
+        if (bare.pixel(x, y) == withText.pixel(x, y)) continue;
+        ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
+        ASSERT_EQ(At(withText, x, y), kFontColor.name());
+        ++glyphPixels;
+      }
+    EXPECT_GT(glyphPixels, glyphPixelFloor);
+    EXPECT_TRUE(withText.copy(box) == DrawCaption(bare.copy(box), gauge, text, kFontColor));
+  }
+
   const QColor kForeColor{0, 0, 200};
+  const QColor kFontColor{255, 255, 0};
   const int kMiddle = 21 / 2;
   TGauge3D gauge;
 };
@@ -291,31 +334,35 @@
   EXPECT_EQ(At(image, 60, 19), QColor(150, 150, 150).name());
 }
 
-// Antialiasing off makes each glyph pixel exactly the font colour. The two renders differ only by
-// the caption, so every changed pixel must lie in the box measured for 150% and be the font
-// colour, which shows no fill behind the text; over 20 such pixels shows text was written.
+// Progress 150 in 0..100 is shown as 100%, the end it passed; over 20 glyph pixels shows text was
+// written.
 TEST_F(Gauge3DTest, TextIsDrawnWithoutBackgroundInTheFontColour) {
-  gauge.resize(200, 40);
+  PrepareCaption();
   gauge.SetProgress(150);
-  const QColor fontColor(255, 255, 0);
-  gauge.SetFontColor(fontColor);
-  QFont font = gauge.font();
-  font.setStyleStrategy(QFont::NoAntialias);
-  gauge.setFont(font);
-  const QImage bare = Render(gauge);
-  gauge.SetTextVisible(true);
-  const QImage withText = Render(gauge);
-
-  const QRect box = CentredTextBox(gauge, QStringLiteral("150%"));
-  int glyphPixels = 0;
-  for (int y = 0; y < bare.height(); ++y)
-    for (int x = 0; x < bare.width(); ++x) {
-      if (bare.pixel(x, y) == withText.pixel(x, y)) continue;
-      ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-      ASSERT_EQ(At(withText, x, y), fontColor.name());
-      ++glyphPixels;
-    }
-  EXPECT_GT(glyphPixels, 20);
+  ExpectCaption(QStringLiteral("100%"), 20);
+}
+
+// The percentage is clamped and truncated as in TGauge. A short caption has few pixels, so here the
+// comparison with the redrawn text decides and any glyph pixel at all is enough.
+TEST_F(Gauge3DTest, TextShowsThePercentWithinTheRange) {
+  struct Case {
+    int progress, min, max;
+    const char* text;
+  } const cases[] = {
+      {-20, 0, 100, "0%"},     // below the minimum
+      {300, 200, 400, "50%"},  // from the lowest value
+      {100, 200, 400, "0%"},   //
+      {1, 0, 3, "33%"},        // truncated
+      {40, 0, 100, "40%"},     //
+  };
+  PrepareCaption();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.progress << " in " << c.min << ".." << c.max);
+    gauge.SetMinValue(c.min);
+    gauge.SetMaxValue(c.max);
+    gauge.SetProgress(c.progress);
+    ExpectCaption(QString::fromUtf8(c.text), 0);
+  }
 }
 
 }  // namespace
